When a length is typed with its own feet and inch marks, such as 5'6", choosing another unit in the box beside it does not affect the answer. Today that choice still yields a display line, which repeats the one already noted. It should note no line, so that the display holds no duplicates.

In `unit_changed()`, an answer loses its line in one case: when the new unit equals `unit_before_entry_`. Any other unit keeps whatever line `answer()` produced, and `noted()` then treats it as a line to record. That is right when the unit takes part in the conversion. It is not right for a source text with feet and inch marks, because such a text is read in inches whatever the source box says. Choosing another unit there gives the same line again, and since the choice probably starts a new entry, that line is added rather than put in place of the earlier one.

Take 5'6" typed on the English side with Feet selected and meters opposite. The value is 66 inches, so at precision 2 the answer is 1.68. If the English box then goes from Feet to Yards, the present condition compares Yards with Feet, finds them different and keeps the line, so the same record appears twice. With the new condition, `side == *source_` and `reading().feet_inches_read` both hold, so the line is reset while `result.text` stays as computed. For a plain 5 with the same change of unit, `feet_inches_read` is false and the line is kept, as it should be.

I reset the line instead of returning `std::nullopt` early, because the caller still gets the answer for the target field and the new unit is still stored. Comparing the new line with the last one would need the model to remember that line, whereas the reading already says that the unit is unused. The test on `side` matters, since a new unit in the target box does change the answer and deserves its line. Dereferencing `source_` is safe because the function has already returned when it is unset.

`noted()` takes back a line when the same entry noted one earlier. That should not happen here, because the source text probably cannot change within one unit entry, but a test should pin it down. It should type 5'6", change the source unit, and expect the answer text with no line and `take_back_line` false. It should then change the target unit and expect a line. One consequence to accept is that a feet-and-inches text brought in through `carry_source()` also gets no line from a change of its source unit.

@@ -4,6 +4,9 @@
  * other side. Changes pass through continue_entry(), then answer(), then noted(), in that order,
  * because the first compares with the entry state that the last one updates. Refreshing and
  * reading the source value leave that state alone.
+ *
+ * A choice of unit is noted as a line only when it can matter: not when the box is back at the unit
+ * it began with, and not in the source box of a text in feet and inches, which has its own units.
  */
 #include "panel_model.h"
 
@@ -136,8 +139,12 @@
     if (!source_)
         return std::nullopt;
     PanelAnswer result = answer(options, same);
+    // Feet and inches typed with their marks are read in inches whatever the source box says. Its
+    // unit takes no part in the answer, and the line would only repeat the one noted for the text.
+    // The target box's unit always counts.
+    const bool unit_unused = side == *source_ && reading().feet_inches_read;
     // Back at the unit the box showed before: nothing was chosen, so nothing is noted.
-    if (unit == unit_before_entry_)
+    if (unit_unused || unit == unit_before_entry_)
         result.line.reset();
     // With the line removed, noted() takes back one noted earlier in this entry, as when a unit is
     // changed and changed back.
